A checkable button loses its checked picture when its icon needs a rim. ContrastingIcon looks only at the picture for the normal, unchecked button, so the icon it builds shows that picture for a checked or active button too. Conversely, a checked or active picture that is too dark for the theme goes unnoticed when the unchecked one stands out. The rimmed icon should keep the source's checked and active pictures, and these should count when deciding whether a rim is needed. A disabled checked button should then follow the checked picture. Icons with one picture should look as they do today.

ContrastingIcon collects pixmaps of the source at sides 16, 22 and 32 and at scales 1.0 and 2.0, which makes six requests. Each request is source.pixmap(QSize(side, side), scale), with neither a mode nor a state. QIcon fills these in as Normal and Off, so the function only ever sees the picture of an idle, unchecked button. A QIcon can hold separate pictures for the On state and for the Active mode, and Qt's buttons use them: On for a checked button, Active for one that has the focus or the mouse over it, depending on the kind of button.

The same omission causes two faults. The first appears when a rim is needed. The result starts as an empty QIcon and receives pixmaps through addPixmap, again without a mode or state, so it holds nothing but Normal and Off. When the button is checked, Qt finds no On pixmap and falls back to the Off one. The button then looks the same whether it is checked or not, although the source makes the difference visible.

The second fault is in the decision itself. The visible check runs over the six collected pixmaps and compares each with the Button and Window colours. If all of them reach kVisibleContrast, the source is returned as it is. An On picture that is nearly the colour of the ground never enters that check, so it stays invisible on exactly the theme that this function is meant to handle.

Two examples make this concrete. Take a palette whose Button and Window colours are black and whose ButtonText is white, and a source with a black Off picture and a white On picture, each with opaque pixels. The Off picture has a contrast of 1, so today the icon is rebuilt, and a request for On returns the rimmed black picture. Now swap the two. The Off picture has a contrast of 21, which is above 3.0, so today the source comes back untouched, and its On picture is black on black at a contrast of 1.

Under the new lines, the first source gives an icon whose Off requests return the black picture with a white rim and whose On requests return the white picture, also processed with the rim colour. For the second source the On picture fails the threshold, so the whole icon is rebuilt and the black On picture gets its white rim. Its white Off picture gets one as well. That is a small cost, and it follows the rule that the code already applies to sizes: if one picture needs the rim, all of them get it. Otherwise the outline would come and go as the button is checked.

I list four combinations in one constant: Normal and Active, each with Off and On. A helper asks the source for all four at a given side and scale. I considered requesting only the combinations for which availableSizes reports something, but an icon engine may report the same sizes for every mode and state, so that answer is not reliable for theme icons. The pixmap that the source returns for a combination is what the button would draw, and it already includes the source's own fallback.

For the same reason, the rebuilt icon receives a pixmap for all four combinations, even where two of them share a picture. Leaving out the ones that match Normal and Off would be shorter, but it can go wrong. If a source has a special Active picture and no On picture, then Normal with On shows the ordinary picture. A rebuilt icon that held Active with On but lacked Normal with On would probably pick the Active picture there, because Qt tries the other mode before the other state. Filling in all four leaves nothing to that search.

Asking four times as often must not mean measuring and outlining four times as much. PictureContrast looks at every pixel, and withRim searches the neighbourhood of each one, and this happens again for every button on a palette change. Most icons have a single picture, so the helper compares images within one side and scale and keeps each distinct picture once, together with the combinations that show it. A source with one picture still yields six entries, and one with different Off and On pictures yields twelve. The comparison has to stay within one side and scale, because the same pixels can come back for two different requests with different device pixel ratios.

Disabled stays out on purpose. When an icon has no Disabled picture, Qt generates a greyed one, so a picture that differs from the normal one does not show that the source supplied it. Measuring greyed pictures would also push icons below 3.0 that are rightly left alone today. As now, the rebuilt icon has no Disabled pixmap and Qt derives one. The only difference is that a disabled checked button now gets its greyed picture from the On pixmap and not from the Off one, which is the better match. Selected is for item views rather than buttons, so I leave it out too.

Some details must not move. The sides, the scales, the threshold and the rim radius of std::max(1, lround(scale)) stay as they are, and so does the order of sizes, which matters because addPixmap can replace an earlier pixmap of the same size and ratio. Null pixmaps are still skipped, so an empty icon still has nothing to check and is returned as the source. A fully transparent picture has a contrast of 1 by the definition of PictureContrast. It therefore counts as not standing out, as it already does for Off, and the same now holds for On and Active.

The main window and the report dialog pass standard icons of the style to SetPaletteIcon. These probably have the same picture in all four combinations, in which case both the decision and the resulting pixmaps match today's. A style that generates its own Active effect would have that effect measured and outlined as well, which seems right, since it is what the button shows.

A test should pin down both directions with the black and white sources above: in the first, the On pixmap of the result differs from the Off one and keeps its white centre; in the second, the On pixmap reaches a contrast of 3.0 against the ground. A third case should give Active its own picture without any On picture, and check that Normal with On still shows the ordinary one. A fourth should confirm that a source whose pictures all stand out comes back with the same pixels.

@@ -8,12 +8,28 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Below this ratio a picture does not stand out (the guidelines' minimum for graphics).
 constexpr double kVisibleContrast = 3.0;
+
+// A mode and a state in which a button shows its icon.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks an icon may have a picture of its own for. Disabled is not among them: Qt makes
+// a greyed picture for it from the normal one, and that need not stand out.
+constexpr Look kLooks[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+};
 
 double channel(int value)
 {
@@ -58,6 +74,32 @@
     return out;
 }
 
+// A picture of an icon at one size and scale, with every look that shows it.
+struct Picture {
+    QImage image;
+    qreal scale;
+    std::vector<Look> looks;
+};
+
+// The different pictures of the icon at this size and scale; most icons have just one.
+std::vector<Picture> picturesAt(const QIcon& source, int side, qreal scale)
+{
+    std::vector<Picture> pictures;
+    for (const Look& look : kLooks) {
+        const QPixmap pixmap = source.pixmap(QSize(side, side), scale, look.mode, look.state);
+        if (pixmap.isNull())
+            continue;
+        const QImage image = pixmap.toImage();
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const Picture& known) { return known.image == image; });
+        if (same == pictures.end())
+            pictures.push_back({image, scale, {look}});
+        else
+            same->looks.push_back(look);
+    }
+    return pictures;
+}
+
 // Redoes its button's icon when the palette or the style changes.
 class PaletteIconKeeper : public QObject {
 public:
@@ -99,29 +141,30 @@
 {
     const QColor grounds[] = {palette.color(QPalette::Button), palette.color(QPalette::Window)};
     const QColor rim = palette.color(QPalette::ButtonText);
-    struct Size {
-        QPixmap pixmap;
-        qreal scale;
-    };
-    std::vector<Size> sizes;
+    std::vector<Picture> pictures;
     for (const qreal scale : {1.0, 2.0})
         for (const int side : {16, 22, 32})
-            if (QPixmap pixmap = source.pixmap(QSize(side, side), scale); !pixmap.isNull())
-                sizes.push_back({pixmap, scale});
-    const bool visible = std::all_of(sizes.begin(), sizes.end(), [&](const Size& size) {
-        const QImage picture = size.pixmap.toImage();
+            for (Picture& picture : picturesAt(source, side, scale))
+                pictures.push_back(std::move(picture));
+    const bool visible = std::all_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
         return std::all_of(std::begin(grounds), std::end(grounds), [&](const QColor& ground) {
-            return PictureContrast(picture, ground) >= kVisibleContrast;
+            return PictureContrast(picture.image, ground) >= kVisibleContrast;
         });
     });
     if (visible)
         return source;
-    // A picture that needs a rim at one size gets it at every size, so that it looks the
-    // same at every scale (a thin dark outline of a large picture is no outline at 1x).
+    // An icon that needs a rim at one size or in one look gets it in all of them, so that it
+    // looks the same at every scale (a thin dark outline of a large picture is no outline at
+    // 1x) and its outline does not come and go as the button is checked.
     QIcon out;
-    for (const Size& size : sizes)
-        out.addPixmap(QPixmap::fromImage(
-            withRim(size.pixmap.toImage(), rim, std::max(1, static_cast<int>(std::lround(size.scale))))));
+    for (const Picture& picture : pictures) {
+        const int radius = std::max(1, static_cast<int>(std::lround(picture.scale)));
+        const QPixmap rimmed = QPixmap::fromImage(withRim(picture.image, rim, radius));
+        // Every look is filled in, also where looks share a picture: Qt's search for a
+        // missing one could otherwise end at another picture than the source shows.
+        for (const Look& look : picture.looks)
+            out.addPixmap(rimmed, look.mode, look.state);
+    }
     return out;
 }
 
